The script that the holder object runs in ItsIdAndScorePlayerNameNoObjectAndNoPlayer is hard to read. It is assembled from escaped C++ string pieces, with two check expressions spliced into the middle, so nobody can see the script as the engine gets it. The values it leaves behind are then read through a fixture member that only renames LevelWert and hides an unrelated Wert of the base fixture. Please make the script readable as one piece of script code and read its values directly. The checks and the expected numbers must stay as they are.

The argument of SetDauerSkript is a chain of C++ literals in which every quote is escaped and every line break is a written "\n". Two std::string constants, id and pruefe, are concatenated into it, and pruefe itself is built from id. To know what runs after VernichteObjekt(g), I have to unescape the text, paste in id, paste in pruefe with id inside it, and find the matching parenthesis in a later literal that starts with ");\n". This test is about exactly what those expressions answer, so they should be the easiest part to read.

The engine accepts plain script text, and a raw string literal gives me that text with real quotes and real line breaks. The text contains no closing parenthesis directly followed by a quote, because calls such as FindeObjekt("opfer") have the two characters the other way round. The default delimiter is therefore enough. I start the script directly after the opening parenthesis, so its first line remains the first line of the body.

Raw literals alone would still leave the splicing, or force me to write the three shared checks twice. The script already offers a better place for them. Its text closes its own function, declares the global BasisObjekt@ g, and opens void ende() to absorb the closing brace that follows. A second function fits between those two, so the shared checks become NamenNichts(), which returns their count as an int. The score player check stays outside it, because only the later runs make that check: the existing comment says that the score player is the object's own while the object exists. I add a short comment about the early closing brace, since that trick is easy to mistake for a typo.

The numbers do not move. In the run that destroys "opfer", the present text stores the three ternaries from id under "vorher". If g.GetId() is 0xFFFFFFFF and both FindeObjekt and FindeMonster return null, that is 1 + 1 + 1, and the test expects 3.0f. With the function, NamenNichts() returns the same 3 and SetProfilFloat stores it. In each later run the present text adds those three plus one for the score player to "nachher". With "laeufe" at 5, the expected total is 4.0f * 5, which is 20. The new text adds NamenNichts() and the same score player ternary, so each run still contributes 4 and the total is still 20.

The fixture's Wert forwards to LevelWert and does nothing else. SkriptTest, further up the fixture chain, already has a member template called Wert that runs a script and returns an object, and the forwarding member hides it under a different meaning. I drop the member and call LevelWert in the expectations, which also says where the numbers come from. The fixture class stays, because it gives the suite its name. With the constants and the member gone, this file no longer names std::string, so its own include of <string> goes too; the headers that declare SetDauerSkript and LevelWert include it themselves.

One thing does differ for the engine: the checks run inside a nested script call instead of inline. The handle g is a global of the script, so the function sees the same handle without a parameter. The extra call probably costs next to nothing against the limits on a script run. The name NamenNichts should not clash with anything in the world's script module, where ende and g already stand beside the function.

No new case is needed, because the existing expectations already pin this down. If the script failed to build or stopped early, "laeufe" would not reach 5.0f and the ASSERT_EQ would end the test there. The check that no log line begins with "!" remains as well. The values 3.0f and 4.0f per run stay exact, so a check lost in the rewrite would show up as a smaller count.

@@ -2,8 +2,6 @@
 // names nothing that exists, neither in the update of the destruction nor after the deletion, while the level's
 // first object holds id 0.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "Levelobjekte/DekoObjekt.h"
 #include "Skript/FassLevelHilfe.h"
@@ -14,8 +12,6 @@
 {
 class VerschwundenesObjekt : public FassLevelTest
 {
-protected:
-    float Wert(const std::string& name) { return LevelWert(name); }
 };
 
 TEST_F(VerschwundenesObjekt, ItsIdAndScorePlayerNameNoObjectAndNoPlayer)
@@ -32,33 +28,36 @@
     // What the handle answers, checked in the run that destroys the object ("vorher": the object is out of the
     // game, its memory not yet freed) and in every later run ("nachher": deleted), each check counted where it
     // holds. The score player is the object's own while it exists.
-    const std::string id = "(g.GetId() == 0xFFFFFFFF ? 1 : 0) + (FindeObjekt(g.GetId()) is null ? 1 : 0) + "
-                           "(FindeMonster(g.GetId()) is null ? 1 : 0)";
-    const std::string pruefe = id + " + (g.GetPunkteZielSpieler() == 0xFFFFFFFF ? 1 : 0)";
+    // The text closes the script's own function early: the handle and the checks that every run makes stand
+    // behind it, and "ende" takes the closing brace that follows the text.
     auto* halter = new BasisObjekt(welt.get());
-    halter->SetDauerSkript("if (FindeObjekt(0) !is FindeObjekt(\"erster\")) return 0.0f;\n"
-                           "if (g is null) {\n"
-                           "  @g = FindeObjekt(\"opfer\");\n"
-                           "  VernichteObjekt(g);\n"
-                           "  SetProfilFloat(\"vorher\", " +
-                           id +
-                           ");\n"
-                           "  return 0.0f;\n"
-                           "}\n"
-                           "SetProfilFloat(\"laeufe\", GetProfilFloat(\"laeufe\") + 1);\n"
-                           "SetProfilFloat(\"nachher\", GetProfilFloat(\"nachher\") + " +
-                           pruefe +
-                           ");\n"
-                           "return 0.0f;\n}\nBasisObjekt@ g;\nvoid ende() {");
+    halter->SetDauerSkript(R"(if (FindeObjekt(0) !is FindeObjekt("erster")) return 0.0f;
+if (g is null) {
+  @g = FindeObjekt("opfer");
+  VernichteObjekt(g);
+  SetProfilFloat("vorher", NamenNichts());
+  return 0.0f;
+}
+SetProfilFloat("laeufe", GetProfilFloat("laeufe") + 1);
+SetProfilFloat("nachher", GetProfilFloat("nachher") + NamenNichts() +
+                          (g.GetPunkteZielSpieler() == 0xFFFFFFFF ? 1 : 0));
+return 0.0f;
+}
+BasisObjekt@ g;
+int NamenNichts() {
+  return (g.GetId() == 0xFFFFFFFF ? 1 : 0) + (FindeObjekt(g.GetId()) is null ? 1 : 0) +
+         (FindeMonster(g.GetId()) is null ? 1 : 0);
+}
+void ende() {)");
     ASSERT_NO_FATAL_FAILURE(SchreibeUndLade("verschwunden.lvl", {}));
     ASSERT_EQ(welt->GetObjekt(0), welt->FindeObjekt("erster"));
     log.zeilen.clear();
     for (int i = 0; i < 6; ++i)
         Bild();
     EXPECT_EQ(welt->FindeObjekt("opfer"), nullptr);
-    EXPECT_EQ(Wert("vorher"), 3.0f);
-    ASSERT_EQ(Wert("laeufe"), 5.0f);
-    EXPECT_EQ(Wert("nachher"), 4.0f * Wert("laeufe"));
+    EXPECT_EQ(LevelWert("vorher"), 3.0f);
+    ASSERT_EQ(LevelWert("laeufe"), 5.0f);
+    EXPECT_EQ(LevelWert("nachher"), 4.0f * LevelWert("laeufe"));
     EXPECT_TRUE(Zeilen("!").empty()) << ::testing::PrintToString(log.zeilen);
 }
 }
